The re-provisioning tests stop at the refusal. When the EST server answers an enrolment with 403, they confirm that the run ends as forbidden and that the host has no working cloud connection, but they do not check that the endpoint can recover. A handle that stayed stuck after one refusal would go unnoticed, although a refusal may be temporary. Please cover the case where the server accepts the endpoint again. The next provisioning check with an ageing certificate should then start a run that enrols, completes and gives the host a connector that answers lookups.

The refusal test sets `refusing.status = 403`, gives the handle a certificate valid for 300 days and calls `registration_cloud_provision_check`. It then waits for the second completed run and expects `tessel_certificate_acquisition_failed_forbidden`. Its last checks are that `reprovisioning` is 0, that the EST server has issued nothing and that a lookup through the connector fails. That is a sound end for a refusal, but it is also a dead end: the endpoint has no cloud connection, and the test does not show how it gets one back.

The missing part matters because `reprovisioning` and `thread_ctx` being cleared is only indirect evidence that another run can start. A refused run could leave something else behind, such as a retired cloud connection that is not replaced, and those two fields would still look right. The direct evidence is a further provisioning check that starts a run and finishes it. I therefore want a test that goes through the refusal and out the other side.

I prefer a separate test to a longer refusal test. The existing one is about what the refusal leaves behind, in particular that the connector pointer stays `held`, and its final `EXPECT_FALSE(lookup_through_connector())` describes that state well. If recovery steps followed it, a failure in them would be reported under a name that speaks of a refusal. The new test repeats the short opening with a 400-day certificate, because the recovery should start from an endpoint that was connected before, not from a fresh handle.

Both tests need the same sequence: issue a 300-day certificate, put it into the handle, run the check and expect a return value of 0 with `need` set to 1. The new test needs it twice, so I move it into a fixture method, `reprovision_with_ageing_cert`, and let the refusal test use it too. The method keeps the two separate `EXPECT_EQ` checks instead of returning one bool, so a failure still prints which value was wrong. The certificate can be local to the method, because `give_cert` takes its own reference.

Some ordering needs care. The completion callback runs before the run lets go of the handle, so `completed(2)` alone does not mean that another run may start. A check made too early could meet a run that is still active, and it would then probably clear `need` instead of starting anything. The new test therefore waits until `thread_ctx` is null before each provisioning check. It also restores the server's behaviour only after the refused run has ended, so that run cannot pick up the accepting behaviour by accident.

The test gives the handle an ageing certificate again before the last check. I do not want it to depend on which certificate, if any, a refused run leaves in the handle, since that is a separate question. The accepting behaviour is the one read from `est_.behaviour()` before the 403 is set, so the recovery still has to meet whatever authentication the fixture configured.

With concrete values, the refusal test ends with state 2 for its second run, `issued` at 0 and a failing lookup, and it goes no further. In the new test the three completed runs have the states 10, 2 and 10. After the third one `issued` is 1, so exactly one certificate came out of the whole sequence, and the lookup through `connector_` is answered. If the refusal blocked the next run, either `need` would not be 1 or `completed(3)` would time out and print the log.

The final checks should pin down the recovered state and not just the status code: `reprovisioning` back at 0, `tessel_registration_certificate_needs_renewal` false, and a working lookup. I leave out a comparison of connector pointers after the recovery, because the refusal test already covers the pointer for its own case and a working lookup is what the host needs here. The comment at the top of the file should mention the new case as well.

@@ -1,6 +1,7 @@
 // Whole registration runs that meet a rejected or ageing certificate: the
 // cloud's "unknown CA" alert drops the certificate and the run enrols again;
-// the cloud client's provisioning check starts a re-provisioning run.
+// the cloud client's provisioning check starts a re-provisioning run, and
+// another one after a run that the EST server refused.
 #include <algorithm>
 
 #include "kit/registration_manager/registration_cloud_cb.h"
@@ -64,6 +65,16 @@
         std::lock_guard<std::mutex> lock(seen_mutex_);
         return states_;
     }
+    // Gives the handle an ageing certificate and expects the provisioning
+    // check to start a re-provisioning run; no run may be active.
+    void reprovision_with_ageing_cert() {
+        testbed::X509Ptr ageing = issue_cert(kAgentText, 300);
+        give_cert(ageing.get());
+        cv_cloud_handle* any = reinterpret_cast<cv_cloud_handle*>(reg_.get());  // only checked for null
+        uint8_t need = 0;
+        EXPECT_EQ(registration_cloud_provision_check(any, &need, reg_->hook_token), 0);
+        EXPECT_EQ(need, 1);
+    }
     // A lookup through the connector the last run handed over.
     bool lookup_through_connector() {
         cloud_conn* conn = tessel_client_connector_get_cloud_conn(connector_);
@@ -160,12 +171,7 @@
     testbed::EstBehaviour refusing = est_.behaviour();
     refusing.status = 403;
     est_.set_behaviour(refusing);
-    testbed::X509Ptr ageing = issue_cert(kAgentText, 300);
-    give_cert(ageing.get());
-    cv_cloud_handle* any = reinterpret_cast<cv_cloud_handle*>(reg_.get());  // only checked for null
-    uint8_t need = 0;
-    EXPECT_EQ(registration_cloud_provision_check(any, &need, reg_->hook_token), 0);
-    EXPECT_EQ(need, 1);
+    reprovision_with_ageing_cert();
     ASSERT_TRUE(completed(2)) << log_.dump();
     EXPECT_EQ(completed_[1], tessel_certificate_acquisition_failed_forbidden);
     // The run handed back the connector the host holds, which the handle
@@ -178,5 +184,36 @@
     EXPECT_FALSE(lookup_through_connector());
 }
 
+TEST_F(Reprovision, ACheckAfterARefusedRunEnrolsOnceTheServerAcceptsAgain) {
+    cert_ = issue_cert(kAgentText, 400);
+    config_.client_cert = cert_.get();
+    ASSERT_NE(make_registration(), nullptr);
+    ASSERT_EQ(tessel_registration_start(reg_.get(), -1), 0);
+    ASSERT_TRUE(completed(1)) << log_.dump();
+    ASSERT_EQ(completed_[0], tessel_cloud_connection_succeeded);
+    ASSERT_TRUE(eventually([&] { return locked([](auto* h) { return h->thread_ctx == nullptr; }); }, 10s));
+
+    const testbed::EstBehaviour accepting = est_.behaviour();
+    testbed::EstBehaviour forbidding = accepting;
+    forbidding.status = 403;
+    est_.set_behaviour(forbidding);
+    reprovision_with_ageing_cert();
+    ASSERT_TRUE(completed(2)) << log_.dump();
+    ASSERT_EQ(completed_[1], tessel_certificate_acquisition_failed_forbidden);
+    ASSERT_TRUE(eventually([&] { return locked([](auto* h) { return h->thread_ctx == nullptr; }); }, 10s));
+
+    // The refusal is over: the next check starts a run that enrols and gives
+    // the host a working cloud connection again.
+    est_.set_behaviour(accepting);
+    reprovision_with_ageing_cert();
+    ASSERT_TRUE(completed(3)) << log_.dump();
+    EXPECT_EQ(completed_[2], tessel_cloud_connection_succeeded);
+    EXPECT_EQ(est_.stats().issued, 1);
+    EXPECT_TRUE(eventually([&] { return locked([](auto* h) { return h->thread_ctx == nullptr; }); }, 10s));
+    EXPECT_EQ(locked([](auto* h) { return h->reprovisioning; }), 0);
+    EXPECT_FALSE(tessel_registration_certificate_needs_renewal(reg_.get()));
+    EXPECT_TRUE(lookup_through_connector());
+}
+
 }  // namespace
 }  // namespace steps_test
